The glottal tests check only one of the two source filters in two places: analysis when the sample rate varies, and synthesis when the pulse length is degenerate. Cover the other filter in both, so that a fault confined to one direction does not pass unnoticed.

The glottal class offers two designs, `sourceAnalysisFilter` and `sourceSynthesisFilter`, and each keeps its own pulse length. The degenerate-length test calls only the synthesis design: it expects a non-null pointer, a count of 0 and `lastSynthesisLength()` equal to 0. The test over host rates has the opposite gap. It ends each rate by checking that the impulse response of `k` has died away, and `k` comes from the analysis design. The header declares a private `design` that takes the pulse, slope and length to fill as parameters, so both directions probably go through it. Even so, each public function has to pass the right buffers and length member, and a mix-up there could escape these two tests.

I extend the two existing loops instead of writing new tests, because the rates and degenerate inputs are already set up there and both directions should satisfy the same expectations. In the rate loop, the synthesis design must report `c.length`, return four coefficients and match the analysis coefficients exactly. Exact equality is reasonable because the same inputs should go through the same arithmetic.

The main trap is that both designs write the same coefficient area, and the header tells callers to copy before the next call. Comparing `s[j]` with `k[j]` directly would compare memory with itself and always pass for finite values. I therefore copy the four values into `analysis` before calling the synthesis design. This has to come after the stability check, which still reads `k`.

For a degenerate input such as a length scale of 0, the present lines start `count` at 7 and require the synthesis design to set it to 0. An analysis design that left its count at 7 would go unnoticed. With the new lines, `analysisCount` also starts at 7, so that fault fails the test. The count is the stronger check here: `lastAnalysisLength()` already starts at 0 in a fresh `glottal`, so its expectation catches only a wrong non-zero length. At a rate where the length reaches the 600-sample cap, a synthesis length above 600 passes today but would fail against `c.length`.

@@ -135,6 +135,19 @@
             y[0] = last;
         }
         EXPECT_LT(std::fabs(last), 1e-6);
+
+        // The synthesis design has the same length and fit at this rate. It writes the
+        // same coefficient area, so the analysis fit is copied first.
+        double analysis[4];
+        for (int j = 0; j < 4; ++j)
+            analysis[j] = k[j];
+        int16_t synthesisCount = 0;
+        const double* s = g.sourceSynthesisFilter(2, lengthScale, rise, fall, &synthesisCount);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(g.lastSynthesisLength(), c.length);
+        ASSERT_EQ(synthesisCount, 4);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(s[j], analysis[j]) << j;
     }
 }
 
@@ -159,6 +172,12 @@
         EXPECT_NE(g.sourceSynthesisFilter(2, c.scale, rise, fall, &count), nullptr);
         EXPECT_EQ(count, 0);
         EXPECT_EQ(g.lastSynthesisLength(), 0);
+
+        // The analysis design treats the same inputs alike.
+        int16_t analysisCount = 7;
+        EXPECT_NE(g.sourceAnalysisFilter(2, c.scale, rise, fall, &analysisCount), nullptr);
+        EXPECT_EQ(analysisCount, 0);
+        EXPECT_EQ(g.lastAnalysisLength(), 0);
     }
 }
 
